When the service refuses a request to trash several deleted items, each item is then sent again on its own. A single item that is already gone there therefore costs one request per deletion. The same happens when the service cannot be reached or asks to be left alone, and reading file versions without a cursor also carries on through an outage. A few refused items among many should cost only a few extra requests. Once the service is out of reach, no further items should be asked about in that step, and trashes it has not accepted should be recorded as failed with that error.

`trashAll` sends all the deletions in one request, which is right when everything is accepted. The trouble starts when that request throws a `DriveError`. Apart from `notAuthenticated`, which is rethrown, the error goes into `refusal`, and its kind plays no further part. The code then walks the whole list and sends one request per item, skipping only items inside another folder of the list.

The comment there gives the usual reason for a refusal: one item is gone on the service meanwhile, and the service trashed none of them. In that case nearly all the single requests succeed and carry no information. With 64 separate files of which one is gone, the present lines make 1 request for the batch and 64 for the items, so 65 in total, to find one file.

The second case is worse. A `transport` error says nothing about any item, yet the same loop follows. With 200 separate files and no connection, the batch fails and 200 more requests are attempted, each of which can only fail the same way. An error carrying a `retryAfter()` is similar: the service has asked for a pause, and the loop answers with a burst of requests.

`stillThereOneByOne` has a smaller version of the same weakness. It asks for a grant per file to compare versions, and any error other than `notAuthenticated` or `notFound` sets `m_outcome.again` and moves on to the next file. With 50 files and a connection that drops at the second one, it still asks about the remaining 48.

For refusals, I split the batch in two and send the halves apart, repeating this only for the half that is refused. A half that is accepted is finished with one request, however many items it holds. For the 64 files with one gone, that is 1 request plus 2 at each of 6 levels, so 13 instead of 65. Nothing in the error names the item at fault, so searching for it by halves is the best the present information allows.

A small example shows that the outcome per item stays the same. Take eight files where the third is gone. Today there are 9 requests, the third answers `notFound`, and it is not put in `refused`. With halves, the eight are refused, then the first four are refused, the first two pass, the next two are refused, the third alone answers `notFound`, the fourth passes, and the last four pass. That makes 7 requests, and `refused` is again empty.

Halving has a cost when every item is refused: eight such items take 15 requests instead of 9, and in general 2n − 1 instead of n + 1. I accept that, because the comment in the code names an item gone meanwhile as the main cause, and that normally concerns a few items. Falling back to single requests after some number of refusals would need a threshold that nothing here justifies.

For failures of the service as a whole, I need a test that both functions can share. I treat an error as such when its kind is `transport` or when it has a `retryAfter()`. `isRetryable()` is tempting because it exists, but it also covers every 5xx answer. A service that answers 500 because of one particular item would then block all the other deletions at each try. A 5xx without a stated wait is therefore still narrowed down by halves, and the test is a small free function because it needs nothing from the executor.

Once such an error occurs in `trashAll`, I remember it as `outage`, and every batch still pending is recorded as failed with it, without a request. Each item in those batches goes through `failed()` and into `refused`, exactly as a singly refused item does now. Batches accepted before the outage are not touched, so their items stay out of `refused` and their deletions are still recorded as done. With the 200 files offline, that gives 1 request and 200 recorded failures.

One case does change. If the first request is lost to a passing network fault and the connection returns at once, the single requests may succeed today within the same pass, whereas now the items wait for a later try. I find that acceptable, since the API layer probably retries transport failures itself before reporting one. If the service did act on a request whose answer was lost, a later pass should learn it from the service, or get `notFound` when it asks again; the first of these still has to be checked.

In `stillThereOneByOne`, I keep the existing outcome and only stop asking. The file that met the outage still sets `m_outcome.again`, and the files after it are skipped, so they are not kept for this pass, just as when their own requests fail. Folders are still kept, because that branch makes no request and comes before the check. Recording failures here would alter when the next pass comes, which is a separate question.

The loop in `trashAll` works on a stack of spans over one vector, `roots`, which holds the items not inside another folder of the list. The vector is filled before the first span is taken and is not modified afterwards, so the spans stay valid across each `co_await`. An explicit stack also avoids a recursive coroutine, which would need a declaration in the class. I push the second half first so that the items still go out in the order of the list.

Two boundaries deserve care. A batch of one is never split: `notFound` counts as trashed, and any other error is that item's failure. An empty batch must not be split either, or the loop would never end, so the split requires a size above 1. `notAuthenticated` is still thrown from whichever request meets it, and a cancellation is not a `DriveError`, so it passes through the `catch` as it does now.

Tests should pin down both results and request counts. With one gone item among eight, all eight rows should go and 7 requests be made; with one item refused for another reason, only that item should be recorded as failed. A transport failure on the first batch should give a single trash request and a failure for each item sent, while one that comes after an accepted half should leave that half trashed. Without a cursor, a transport failure on the second of several files should end the grant requests there and still ask for another pass.

@@ -7,7 +7,21 @@
 #include "errors/DriveError.h"
 #include "errors/FileError.h"
 
+#include <span>
+
 namespace OrvelanNimbal::FileProvider {
+
+namespace {
+
+// Whether a failure is of the service as a whole rather than of the items asked about: it
+// cannot be reached, or it asked to be left alone for a while. Another request now would end
+// the same way.
+bool concernsEveryRequest(const DriveError &error)
+{
+    return error.kind() == DriveError::Kind::transport || error.retryAfter().has_value();
+}
+
+} // namespace
 
 void Executor::removeHere(const Action &action)
 {
@@ -109,14 +123,18 @@
 
 QCoro::Task<std::vector<Action>> Executor::stillThereOneByOne(std::vector<Action> trashes)
 {
-    // Without a cursor to ask what changed, each file's version is read; a folder's cannot be.
+    // Without a cursor to ask what changed, each file's version is read, for as long as the
+    // service answers; a folder's cannot be.
     std::vector<Action> kept;
+    bool outage = false;
     for (Action &action : trashes) {
         const ItemRecord record = m_rows.value(action.key);
         if (action.key.isFolder()) {
             kept.push_back(std::move(action));
             continue;
         }
+        if (outage)
+            continue; // left to the next pass, with the file that met the outage
         DriveFile file;
         file.id = action.key.id;
         file.storageClass = record.remote.storageClass;
@@ -126,10 +144,12 @@
         } catch (const DriveError &error) {
             if (error.kind() == DriveError::Kind::notAuthenticated)
                 throw;
-            if (error.kind() == DriveError::Kind::notFound)
+            if (error.kind() == DriveError::Kind::notFound) {
                 kept.push_back(std::move(action)); // gone there already: the row goes
-            else
+            } else {
                 m_outcome.again = true;
+                outage = concernsEveryRequest(error);
+            }
             continue;
         }
         const bool asDecided = grant->contentHash.value_or(QString()) == record.remote.contentHash
@@ -167,43 +187,51 @@
         }
         return false;
     };
-    std::vector<qint64> fileIDs;
-    std::vector<qint64> folderIDs;
+    std::vector<Action> roots;
     for (const Action &action : trashes) {
         if (!insideAnother(action.key))
-            (action.key.isFolder() ? folderIDs : fileIDs).push_back(action.key.id);
+            roots.push_back(action);
     }
     m_cancel.throwIfCancelled();
     QSet<ItemKey> refused;
-    std::optional<DriveError> refusal;
-    try {
-        co_await m_context.drive().trash(fileIDs, folderIDs, m_cancel);
-    } catch (const DriveError &error) {
-        if (error.kind() == DriveError::Kind::notAuthenticated)
-            throw;
-        refusal = error;
-    }
-    if (refusal) {
-        // One of them was refused (gone there meanwhile, above all) and the service trashed
-        // none: each goes on its own, and fails on its own.
-        for (const Action &action : trashes) {
-            if (insideAnother(action.key))
-                continue;
-            std::vector<qint64> file;
-            std::vector<qint64> folder;
-            (action.key.isFolder() ? folder : file).push_back(action.key.id);
-            std::optional<DriveError> failure;
+    // All together first. When one of them is refused (gone there meanwhile, above all) the
+    // service trashes none: the two halves then go apart, and so on down to the refused item,
+    // which fails on its own. An outage fails whatever is still to be sent, without asking.
+    std::vector<std::span<const Action>> pending;
+    pending.emplace_back(roots);
+    std::optional<DriveError> outage;
+    while (!pending.empty()) {
+        const std::span<const Action> batch = pending.back();
+        pending.pop_back();
+        std::optional<DriveError> failure = outage;
+        if (!failure) {
+            std::vector<qint64> fileIDs;
+            std::vector<qint64> folderIDs;
+            for (const Action &action : batch)
+                (action.key.isFolder() ? folderIDs : fileIDs).push_back(action.key.id);
             try {
-                co_await m_context.drive().trash(file, folder, m_cancel);
+                co_await m_context.drive().trash(fileIDs, folderIDs, m_cancel);
             } catch (const DriveError &error) {
                 if (error.kind() == DriveError::Kind::notAuthenticated)
                     throw;
                 failure = error;
             }
-            if (failure && failure->kind() != DriveError::Kind::notFound) {
-                failed(action, *failure);
-                refused.insert(action.key);
-            }
+        }
+        if (!failure)
+            continue;
+        if (concernsEveryRequest(*failure)) {
+            outage = failure;
+        } else if (batch.size() > 1) {
+            const std::size_t half = batch.size() / 2;
+            pending.push_back(batch.subspan(half));
+            pending.push_back(batch.first(half)); // taken next: the list's order is kept
+            continue;
+        } else if (failure->kind() == DriveError::Kind::notFound) {
+            continue; // gone there already: the row goes
+        }
+        for (const Action &action : batch) {
+            failed(action, *failure);
+            refused.insert(action.key);
         }
     }
     // What was refused stays, and so does everything beneath a refused folder.
